The in-band header tests say little about input that is cut short or damaged late. When the size was read but the objects size was not, the parsed size goes unchecked. The parse tests should also cover a point without microseconds, fields behind the NUL, text that begins with a NUL, and a range that ends inside the tag, inside a number or just before the NUL. The searches need cases for an empty range, a tag cut off by the range end, and very small or oversized limits. Media data can be truncated, so a regression here should fail a test.

The header functions take a pointer and a length, and their input comes out of media data, so a damaged header or a range that ends too early is ordinary input for them. The tests should state what happens in those situations. What I want to strengthen is the part that deals with incomplete input: headers that fail at the last field, ranges that stop at an awkward byte, and searches whose range or limit is smaller than the tag needs.

The clearest weakness is in the loop that compares the parsed values. It checks seconds from a count of 1 and microseconds from a count of 2, but it checks `size` and `objsSize` together, and only when the count is exactly 4. The comment there says that values are compared as far as the count vouches for them. A count of 3 vouches for the size, yet the loop would accept any size in that case.

Take the text "KSTime: 1.2;Size: 3;ObjsSize: x" with a NUL behind it. The fields are read in order, so I expect a count of 3 with seconds 1, microseconds 2 and size 3. Under the present condition a row for this text would check the count and the time, but a parser that reported a size of 0 would still pass. With separate conditions for a count of at least 3 and at least 4, the row requires the size to be 3 and leaves the objects size alone, because nothing vouches for it.

I prefer splitting the condition to writing a separate test for this text. The table already carries both values for every row, and the checks for termination and text length apply to the new rows without extra code. Three rows reach a count of 3: a letter in place of the objects size, a text that ends after the size, and an objects size of 99999999999. The last one mirrors the neighbouring row in which a size beyond int is not a field.

Three further rows concern the point and the NUL. "KSTime: 12." has a point but no digits after it, so only the seconds count. In "KSTime: 12.5", a NUL and then ";Size: 3;ObjsSize: 4", the bytes behind the NUL look like valid fields but are no longer header text, so the count must be 2 and the length 12. A text that begins with the NUL has length 0 and a count of 0, even though a complete header follows it.

The test for unterminated ranges passes a vector that ends with the last digit. If the parser read past the end there, the test might only notice by luck or with a memory checker. A stronger arrangement keeps real data behind the range, so that an overrun changes the result. With "KSTime: 12.34" and a NUL in memory but a length of 12, the parser must report 3 microseconds and not 34. With a length of 13 it must report 34, and `terminated` must be false although the NUL is the very next byte.

The same buffer also serves for lengths from 0 up to `kTagLength`. None of these ranges holds a digit, so the count has to be 0, and none holds a NUL, so `terminated` has to be false. I do not check `textLength` for these lengths, because the important point is that no header is recognised. Using a real buffer for length 0 also avoids passing a null pointer to `parse`. In the existing unterminated case I also check the objects size of 7, since that digit is the last byte of the range.

For the two searches, the header declares that `findForward` tries starts from 0 to length - 9, and that `findBackward` tries starts from length - 8 down to 1. The data "x" followed by the tag has length 9, so forward may only try 0 and gives -1, while backward starts at 1 and finds the tag. One more byte makes both give 1. An empty range and a tag without its final space give -1 in both directions. "KSTime:" directly before a whole tag must give 7 both ways, which shows that a broken start does not hide the real one.

`findNear` has a limit as well as a length, and the existing assertions pass the full vector size with a limit of 10. The vector `at9` has its tag at 9, so with a length of 16 only seven of the eight tag bytes are inside the range and the answer must be -1, although the start is below the limit. For a tag at position 0, a limit of 0 finds nothing, a limit of 1 finds it, and a limit of 100 must not lead beyond the data.

I deliberately leave out one question: whether `findNear` accepts a tag that ends exactly at the end of the range. The two other searches differ on that point, and the declaration of `findNear` does not settle it, so an assertion would be a guess. The other expectations follow from the declared ranges and from the checks already in place. The parser itself needs no change, and the existing assertions keep their strength.

@@ -49,6 +49,14 @@
        0, 0},
       {"seconds beyond 64 bits", std::string("KSTime: 999999999999999999999.1\0", 32), 0, 0, 0, 0, 0},
       {"not a header", std::string("KSTimf: 1.2\0", 12), 0, 0, 0, 0, 0},
+      {"objects size broken", std::string("KSTime: 1.2;Size: 3;ObjsSize: x\0", 32), 3, 1, 2, 3, 0},
+      {"text ends after the size", std::string("KSTime: 1.2;Size: 3\0", 20), 3, 1, 2, 3, 0},
+      {"objects size beyond int is not a field", std::string("KSTime: 1.2;Size: 3;ObjsSize: 99999999999\0", 42), 3, 1,
+       2, 3, 0},
+      {"point without micros", std::string("KSTime: 12.\0", 12), 1, 12, 0, 0, 0},
+      // What follows the NUL is no header text, however much it looks like it.
+      {"fields behind the NUL", std::string("KSTime: 12.5\0;Size: 3;ObjsSize: 4\0", 34), 2, 12, 5, 0, 0},
+      {"NUL before the tag", std::string("\0KSTime: 1.2\0", 13), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +71,10 @@
     if (c.count >= 2) {
       EXPECT_EQ(f.microseconds, c.micros);
     }
-    if (c.count == 4) {
+    if (c.count >= 3) {
       EXPECT_EQ(f.size, c.size);
+    }
+    if (c.count >= 4) {
       EXPECT_EQ(f.objsSize, c.objs);
     }
     EXPECT_TRUE(f.terminated);
@@ -83,6 +93,27 @@
   EXPECT_EQ(f.count, 4);
   EXPECT_FALSE(f.terminated);
   EXPECT_EQ(f.textLength, text.size());
+  EXPECT_EQ(f.objsSize, 7);
+  // Here the memory goes on behind the range, so reading too far would change the result. The
+  // first range ends between the 3 and the 4, the second one right before the NUL.
+  const std::string cutText("KSTime: 12.34\0", 14);
+  b = bytes(cutText);
+  f = InBandHeader::parse(b.data(), 12);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.microseconds, 3);
+  EXPECT_FALSE(f.terminated);
+  EXPECT_EQ(f.textLength, 12u);
+  f = InBandHeader::parse(b.data(), 13);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.microseconds, 34);
+  EXPECT_FALSE(f.terminated);
+  EXPECT_EQ(f.textLength, 13u);
+  // Up to the whole tag there is no digit in the range, so there is no field either.
+  for (size_t length = 0; length <= InBandHeader::kTagLength; ++length) {
+    f = InBandHeader::parse(b.data(), length);
+    EXPECT_EQ(f.count, 0) << "length " << length;
+    EXPECT_FALSE(f.terminated) << "length " << length;
+  }
   // A huge text is cut for parsing but measured whole.
   std::string longText = "KSTime: 1.2" + std::string(1000, ' ');
   b = bytes(longText);
@@ -107,6 +138,11 @@
       {"shorter than the tag", "KSTim", -1, -1},
       {"at the very end", "abc" + tag, -1, 3},
       {"two tags", "x" + tag + "1" + tag + "2", 1, 10},
+      {"empty range", "", -1, -1},
+      {"tag cut short by the end", "abcKSTime:", -1, -1},
+      {"at position 1 and the very end", "x" + tag, -1, 1},
+      {"at position 1 with room after it", "x" + tag + "1", 1, 1},
+      {"broken tag right before a whole one", "KSTime:" + tag + "1", 7, 7},
   };
   cases[2].backward = -1;  // the only tag is at position 0, which is not tried
   for (const Case& c : cases) {
@@ -127,6 +163,17 @@
   EXPECT_EQ(InBandHeader::findNear(at9.data(), at9.size(), 10), 9);
   EXPECT_EQ(InBandHeader::findNear(at10.data(), at10.size(), 10), -1);
   EXPECT_EQ(InBandHeader::findNear(at12.data(), at12.size(), 10), -1);
+  // A start below the limit is not enough: in a range of 16 bytes the tag at 9 lacks its last one.
+  EXPECT_EQ(InBandHeader::findNear(at9.data(), 16, 10), -1);
+  // The smallest limits: 0 allows no start at all, 1 allows only position 0.
+  std::vector<uint8_t> at0 = bytes(tag);
+  EXPECT_EQ(InBandHeader::findNear(at0.data(), at0.size(), 0), -1);
+  EXPECT_EQ(InBandHeader::findNear(at0.data(), at0.size(), 1), 0);
+  // A limit beyond the range does not widen the range.
+  EXPECT_EQ(InBandHeader::findNear(at0.data(), at0.size(), 100), 0);
+  EXPECT_EQ(InBandHeader::findNear(at0.data(), 0, 10), -1);
+  std::vector<uint8_t> tiny = bytes("aaaa");
+  EXPECT_EQ(InBandHeader::findNear(tiny.data(), tiny.size(), 10), -1);
 }
 
 // The match is exact and case-sensitive, so "h264" is no codec; an unknown name or an audio one
